The tile benchmark measures a tile only at full opacity, once with an opaque 64 × 64 picture and once with a 16 × 16 picture that has an alpha plane. Games also draw tiles semi-transparent and additively, and nothing here shows what those modes cost. Please measure both pictures at half-strength blend and at half-strength additive as well. Alongside them, time a single draw of a screen-sized picture in the same modes, with and without an alpha plane, so the cost of repeating the picture can be told from the cost of the arithmetic. The existing measurements and their targets stay as they are, and the new ones carry no target.

`Redraw` takes a picture size and a flag for the alpha plane, and those two parameters are all that a benchmark can vary. It sets a scroll offset of 5 on the tile and goes straight into the timed loop, so the tile's opacity is never touched. The image objects' default alpha is 255, which means both tile benchmarks run at full opacity: a copy for the opaque picture, and the plane's own values as weights for the other.

That leaves out a good part of what a tile can do. Property 11 draws each repeated picture with the image objects' opacity modes: values from 1 to 254 blend, and values from 256 upwards add to the destination at the value minus 256. These modes do different arithmetic per pixel and probably run through different row loops in `ScreenSurface`. A slowdown in either one would not show in the present figures.

The smallest way to reach them is a third parameter on `Redraw`, `opacity`, with a default of 255. `BM_TileAlpha16` keeps calling `Redraw(state, 16, true)` and measures what it measures today, because the value passed to `SetAlpha` is the one the tile already has. I call `SetAlpha` directly because it is a public setter of the image class and needs no typed parameter value to carry the number. The call sits before the loop, so it is not timed.

For the two modes I take half strength. `kHalfBlend` is 128, and `kHalfAdditive` is 256 + 128, that is 384, which is additive at level 128. A middle value matters because the extremes may take shortcuts: 255 is a plain copy, and 256 adds at level 0, which never changes the destination. To see the modes apart, take a source channel of 160 over a destination of 100. At 255 the result is 160. At 128 it is (100 × 127 + 160 × 128) >> 8, which is 129. At 384 it is 100 + ((160 × 128) >> 8), which is 180. With the alpha plane, a plane value of 240 gives a weight of 240 at opacity 255, but only (240 × 128) >> 8 = 120 at either half-strength setting.

Tile figures in these modes are hard to judge against a memcpy of the screen, because blending costs more than copying whatever the tile does. So I want a reference that does the same arithmetic without the repetition. `ScreenDraw` does that: it draws one 1280 × 720 picture onto a `ScreenSurface` of the same size, in a single call per iteration, at the given opacity. Comparing `BM_TileBlend64` with `BM_ScreenBlend` then shows what cutting the screen into small draws adds, and the other three pairs work the same way.

For the pairs with an alpha plane, the reference has to meet the same weights as the tile. A plane filled with one constant value would be kinder to branch prediction and to any test for equal values. I therefore fill the screen-sized plane with `(x % 16 + y % 16) * 8`, which repeats values from 0 to 240 every 16 pixels in both directions. The colour itself is a flat 0x204060. The formulas do not depend on which colour is drawn, and this value never equals the default key of −1, so the draws without a plane skip no pixel.

The comparison is not perfectly clean. The tile goes through the scene, which probably also paints the root's background on every redraw, while `ScreenDraw` leaves the previous result in place and draws over it. In the additive mode that drives the reference screen towards saturation after a few iterations. The cost should not change as long as the row loops clamp without depending on the data, which I think likely but still have to check. Neither side is given helper threads, so both run on the calling thread.

I do not give the new benchmarks a target. The existing targets, at most 8 × and 20 × the copy, are stated for the two full-opacity tiles, and I have no measured figure from which to choose a fair limit for blending or adding. A guessed limit would either fail on a slower machine or be too loose to mean anything. The comment at the top of the file says that these figures have no target, so that nobody takes them for checked ones.

`ScreenSurface` and `DrawOptions` are now used directly, so their header is included by name instead of being relied on through the tile's header. There is no separate test to write for a benchmark. What I would check after building is that the eight new names appear in the output, that the old names still run with their targets unchanged, and that each tile figure is not implausibly below its screen-sized reference, which would suggest that the opacity never reached the tile.

@@ -2,6 +2,10 @@
 // opaque 64 × 64 picture and a 16 × 16 picture with an alpha plane repeated over the screen,
 // against memcpy of the screen in the same run. Targets: the opaque tile at most 8 × the copy, the
 // small alpha-plane one (3,600 draws of 16 × 16 blended through the plane) at most 20 ×.
+//
+// Both tiles are also drawn at half strength in the blend and additive modes, next to one draw of
+// a screen-sized picture in the same mode: the difference is what repeating the picture costs.
+// These figures have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +15,7 @@
 
 #include "bench_support.h"
 #include "imaging/dib_surface.h"
+#include "imaging/screen_surface.h"
 #include "params/custom_param.h"
 #include "scene/model/mura_collection.h"
 #include "scene/model/orin_base_list.h"
@@ -38,7 +43,7 @@
   return images;
 }
 
-void Redraw(benchmark::State& state, int size, bool alpha) {
+void Redraw(benchmark::State& state, int size, bool alpha, int32_t opacity = 255) {
   TMuraCollection cache(nullptr);
   cache.Add("t.mur", Picture(size, alpha));
   TextServices text;
@@ -53,6 +58,7 @@
   TParamInt scroll;
   scroll.SetAsInt(5);
   tile->SetProp(TOrinTile::kPropScrollX, scroll);
+  tile->SetAlpha(opacity);
   for (auto _ : state) {
     scene.ActiveRoot().InvalidateAll();
     scene.Draw();
@@ -76,6 +82,52 @@
 void BM_TileAlpha16(benchmark::State& state) { Redraw(state, 16, true); }
 BENCHMARK(BM_TileAlpha16);
 
+// Half strength in the two other opacity modes (imaging/screen_surface.h): a blend at 128, and
+// additive at level 384 − 256 = 128.
+constexpr int32_t kHalfBlend = 128, kHalfAdditive = 256 + 128;
+
+// One draw of a screen-sized picture; with alpha its plane repeats the values of the 16 × 16 one.
+void ScreenDraw(benchmark::State& state, bool alpha, int32_t opacity) {
+  TDIBSurface picture(kWidth, kHeight, 32);
+  picture.FillRect(picture.ClientRect(), 0x204060);
+  if (alpha) {
+    picture.CreateAlpha();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) picture.Alpha->ScanLine(y)[x] = static_cast<uint8_t>((x % 16 + y % 16) * 8);
+  }
+  ScreenSurface screen(kWidth, kHeight, 32);
+  DrawOptions options;
+  options.Opacity = opacity;
+  for (auto _ : state) {
+    screen.Draw(0, 0, picture, picture.ClientRect(), picture.Alpha.get(), options);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_ScreenBlend(benchmark::State& state) { ScreenDraw(state, false, kHalfBlend); }
+BENCHMARK(BM_ScreenBlend);
+
+void BM_TileBlend64(benchmark::State& state) { Redraw(state, 64, false, kHalfBlend); }
+BENCHMARK(BM_TileBlend64);
+
+void BM_ScreenAdditive(benchmark::State& state) { ScreenDraw(state, false, kHalfAdditive); }
+BENCHMARK(BM_ScreenAdditive);
+
+void BM_TileAdditive64(benchmark::State& state) { Redraw(state, 64, false, kHalfAdditive); }
+BENCHMARK(BM_TileAdditive64);
+
+void BM_ScreenAlphaBlend(benchmark::State& state) { ScreenDraw(state, true, kHalfBlend); }
+BENCHMARK(BM_ScreenAlphaBlend);
+
+void BM_TileAlphaBlend16(benchmark::State& state) { Redraw(state, 16, true, kHalfBlend); }
+BENCHMARK(BM_TileAlphaBlend16);
+
+void BM_ScreenAlphaAdditive(benchmark::State& state) { ScreenDraw(state, true, kHalfAdditive); }
+BENCHMARK(BM_ScreenAlphaAdditive);
+
+void BM_TileAlphaAdditive16(benchmark::State& state) { Redraw(state, 16, true, kHalfAdditive); }
+BENCHMARK(BM_TileAlphaAdditive16);
+
 }  // namespace
 }  // namespace orin
 
